The internet location tests mostly look at a file just after it is first made. They do not check writing a second address over an existing location or shortcut file, refusing a folder or a pipe at the path, or clearing a type code. The type code for an address given as text is not checked next to its extension, and the size test uses a file about a hundred times the documented 1 MiB limit. Please cover these cases, along with more unusable property lists, forks and desktop entries, so that a regression in documented behaviour fails a test.

The header for these functions promises more than the tests hold it to. It says that the data is replaced whole, that an existing link, folder or special file is left alone, and that a file over 1 MiB is none of the known forms. It also says that plain text is classified by the address predicates. I want each new check to follow from one of those promises, because the program itself stays as it is and every check has to pass against it.

The table for text addresses is the simplest gap. It pairs an address with an extension and compares only pathExtensionForInternetLocation. For http://example.org the present lines expect webloc and say nothing about the type code. With a code column, the same row also expects 'ilht' from the text overload of internetLocationTypeCode. If the two functions ever classify text differently, the row that shows it is named in the trace.

Most of the new rows in that table are near misses. The predicates trim nothing and want a host for http, so a leading blank before http://example.org gives inetloc and 'ilge', and so does http:example.org, which has a scheme but no authority. A bare mailto: has neither an address nor a query, so it falls back in the same way. The address with an accented letter goes the other way: the predicates accept characters outside ASCII, so it stays webloc and 'ilht'. The empty text keeps its missing extension and gets the general code.

Replacing a location needs a test of its own, because the address is stored in several places and reading stops at the first usable one. If I only resolved the file after the second write, a stale property list would stay hidden behind a correct fork. So the test writes a long https address and then a short mailto address to the same path, and looks at the type code, the property list and both text resources separately. Under the new lines the code moves from 'ilht' to 'ilma', and each place holds mailto:a@example.org.

I compare the whole property list with one built by a small helper, addressPlist, instead of fetching the URL entry. Equality of dictionaries covers their entries, so a leftover or extra key fails too. It also avoids a lifetime trap: asText returns a pointer into the value's storage, and a pointer taken from a temporary property list would dangle once the statement ends. The resource counts play the same role for the fork, since a second resource under another ID would otherwise go unnoticed.

An address with an ampersand and an accented letter exercises the encoding in both stores. The XML has to spell the ampersand as an entity, while the fork holds the plain UTF-8 bytes. I check the raw text of the file for the entity, check that the reader reports the XML format, and then check that the parsed value is the same address. This separates a bug in the writing from one that the reader happens to undo.

The refusal test covers a link, a missing folder and empty arguments, but the header also names folders and special files. I add a folder and a named pipe, and I run the link through the same loop. After each refusal, lstat must report the same kind of entry as before. That matters because a writer that renames a temporary file over the path could replace a link or a pipe without touching any target, and checking the target's content alone would miss it.

The support header offers hiddenEntries for spotting leftover temporary files, so I use it after the refusals and after the successful replacements. One caveat is that metadata falls back to a hidden side file where the file system refuses attributes. That should not disturb these tests, since the existing creation test already looks for the attributes through getfattr and probably fails on such a volume anyway. The shortcut writer sets no type code, so a hidden file after it could only be a leftover.

For the fork, the present test ends with a 'url ' resource that is not UTF-8 and a property list that takes over. Emptying the data makes the rule sharper: the TEXT resource is still valid, yet the answer has to be none, because reading does not go back to it. Removing the bad resource then brings http://text.example.org back, which proves that the TEXT resource was there all along. A second file holds a good property list beside fork bytes that are no resource map, and there the list should still answer.

The property list cases grow in two directions. On the positive side, seven lower-case extensions and one in mixed case are read in both the XML and the binary form. I use a vnc address throughout, so that the extension cannot be what decides the answer. On the negative side, a number and an array under the key URL join the data value. The array even contains a good address, which a reader that searches too eagerly would pick up.

The size limit is where the present check is loosest. A hundred megabytes would be refused by nearly any limit, and its added part is zeros, so a refusal could also come from the content. The new test builds a shortcut and a desktop link padded with ordinary letters, at 1,048,575 and 1,048,577 bytes. The first must resolve to http://example.org/ and the second must give none. Nothing differs between them but two letters of a comment, so only the size can explain the change. I keep one byte to each side of the limit, because those two sizes are what the wording settles most plainly. The large sparse file stays, as it guards against reading something huge.

The shortcut writer gets the same treatment as the location writer. The second address is one byte shorter than the first once encoded, so an overwrite in place would leave a trailing byte that the exact comparison of the file catches. An empty path and a folder at the path are refused, and so is an address with a carriage return and line feed.

In the desktop entries, the order of Type and URL within the group should make no difference, so I put the URL first in one file. Two more files then take away one condition each: one moves Type=Link into another group, and one has no Type at all. Neither counts as a location. An entry of Type=Link without a URL only has to resolve to nothing, and I leave its classification alone, because the header's wording on that function speaks of the type and not of the address.

Finally, the type code test sets a code but never clears one. Code 0 is documented to clear it, after which a file without an extension is no location. A file named notes.txt makes this visible from end to end: it resolves while its code is set, gives none after the code is cleared, and resolves again once 'ilge' is put back. The fork stays in place throughout, so the test shows that recognising the file comes before reading it.

@@ -23,11 +23,19 @@
 namespace quillora {
 namespace {
 
+using testing::hiddenEntries;
 using testing::readFile;
 using testing::ScratchTree;
 
 // The result is dereferenced unchecked, so this is only for addresses known to parse.
 URL url(std::u16string_view text) { return *URL::URLWithString(text); }
+
+// The property list of a location file: a dictionary with `value` under the key URL and no more.
+PropertyList addressPlist(const PropertyList& value) {
+  PropertyList plist = PropertyList::dictionary();
+  plist.setObjectForKey(value, u"URL");
+  return plist;
+}
 
 TEST(InternetLocation, EveryListedNameMarksALocation) {
   for (const std::u16string& name : InternetLocationTypes()) {
@@ -81,18 +89,33 @@
     EXPECT_EQ(internetLocationTypeCode(url(c.address)), c.code);
   }
   // The form that takes text follows the same pattern. Only empty text has no extension at all;
-  // words that are no address still get inetloc.
+  // words that are no address still get inetloc. Nothing is trimmed or completed: a leading blank,
+  // a missing scheme, a missing host and an empty mailto all leave the general kind.
   struct TextCase {
     std::u16string_view address;
     std::optional<std::u16string_view> extension;
+    FourCharCode code;
   } texts[] = {
-      {u"file:///x", u"fileloc"},      {u"http://example.org", u"webloc"}, {u"ftp://ftp.example.org", u"ftploc"},
-      {u"news:comp.lang.c", u"newsloc"}, {u"mailto:a@example.org", u"mailloc"}, {u"VNC://host", u"vncloc"},
-      {u"", std::nullopt},              {u"just words", u"inetloc"},
+      {u"file:///x", u"fileloc", fourCharCode("ilfi")},
+      {u"http://example.org", u"webloc", fourCharCode("ilht")},
+      {u"http://example.org/caf\u00E9", u"webloc", fourCharCode("ilht")},
+      {u"ftp://ftp.example.org", u"ftploc", fourCharCode("ilft")},
+      {u"sftp://h/x", u"ftploc", fourCharCode("ilft")},
+      {u"news:comp.lang.c", u"newsloc", fourCharCode("ilnw")},
+      {u"nntp://news.example.org/comp.lang.c", u"newsloc", fourCharCode("ilnw")},
+      {u"mailto:a@example.org", u"mailloc", fourCharCode("ilma")},
+      {u"VNC://host", u"vncloc", fourCharCode("ilge")},
+      {u"", std::nullopt, fourCharCode("ilge")},
+      {u"just words", u"inetloc", fourCharCode("ilge")},
+      {u" http://example.org", u"inetloc", fourCharCode("ilge")},
+      {u"example.org", u"inetloc", fourCharCode("ilge")},
+      {u"http:example.org", u"inetloc", fourCharCode("ilge")},
+      {u"mailto:", u"inetloc", fourCharCode("ilge")},
   };
   for (const TextCase& c : texts) {
     SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
     EXPECT_EQ(pathExtensionForInternetLocation(c.address), c.extension);
+    EXPECT_EQ(internetLocationTypeCode(c.address), c.code);
   }
 }
 
@@ -148,8 +171,52 @@
   EXPECT_EQ(resolveInternetLocation(dir.u16("m.mailloc")), u"mailto:ann@example.org");
 }
 
+// Reading stops at the first usable place, so an old address left in a later one would not show in
+// the resolved answer. Each place is therefore looked at by itself after the second write.
+TEST(InternetLocation, CreateReplacesAnEarlierLocation) {
+  ScratchTree dir;
+  const std::u16string path = dir.u16("x.inetloc");
+  // The first address is the longer one, so that bytes of it left in place would be noticed.
+  ASSERT_TRUE(createInternetLocation(u"https://example.org/a/rather/long/path?with=a&query=too", path));
+  EXPECT_EQ(fileHFSTypeCodeAtPath(path), u"'ilht'");
+  ASSERT_TRUE(createInternetLocation(u"mailto:a@example.org", path));
+  EXPECT_EQ(resolveInternetLocation(path), u"mailto:a@example.org");
+  EXPECT_EQ(fileHFSTypeCodeAtPath(path), u"'ilma'");
+  EXPECT_TRUE(propertyListWithData(readFile(dir / "x.inetloc")) ==
+              addressPlist(PropertyList::text(u"mailto:a@example.org")));
+
+  std::optional<ResourceFork> fork = ResourceFork::initForReadingAtPath(path);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 256), "mailto:a@example.org");
+  EXPECT_EQ(fork->dataForType(fourCharCode("url "), 256), "mailto:a@example.org");
+  EXPECT_EQ(fork->map().count(fourCharCode("TEXT")), 1u);
+  EXPECT_EQ(fork->map().count(fourCharCode("url ")), 1u);
+  EXPECT_EQ(fork->map().count(fourCharCode("drag")), 1u);
+  EXPECT_EQ(hiddenEntries(dir.path()), 0);
+}
+
+// The ampersand has to be escaped in the XML and the accented letter takes two bytes in UTF-8. The
+// fork holds the plain bytes.
+TEST(InternetLocation, CreatedFileKeepsCharactersThatNeedEncoding) {
+  ScratchTree dir;
+  const std::u16string address = u"http://example.org/caf\u00E9?a=1&b=2";
+  const std::u16string path = dir.u16("x.webloc");
+  ASSERT_TRUE(createInternetLocation(address, path));
+  EXPECT_EQ(resolveInternetLocation(path), address);
+  EXPECT_EQ(fileHFSTypeCodeAtPath(path), u"'ilht'");
+  const std::string bytes = readFile(dir / "x.webloc");
+  EXPECT_NE(bytes.find("a=1&amp;b=2"), std::string::npos);
+  const PropertyListReadResult read = readPropertyList(bytes);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_TRUE(read.format == PropertyListFormat::xml);
+  EXPECT_TRUE(read.value == addressPlist(PropertyList::text(address)));
+  std::optional<ResourceFork> fork = ResourceFork::initForReadingAtPath(path);
+  ASSERT_TRUE(fork);
+  EXPECT_EQ(fork->dataForType(fourCharCode("TEXT"), 256), "http://example.org/caf\xC3\xA9?a=1&b=2");
+}
+
 // A link at the path is refused and its target keeps its content. The missing parent folder is not
-// made, and an empty address leaves no file behind.
+// made, and an empty address leaves no file behind. A folder or a pipe stays what it was.
 TEST(InternetLocation, CreateRefusesWhatItCannotWriteSafely) {
   ScratchTree dir;
   const std::string target = dir.file("target", "keep");
@@ -160,6 +227,23 @@
   EXPECT_FALSE(createInternetLocation(u"http://example.org", u""));
   EXPECT_FALSE(createInternetLocation(u"http://example.org", dir.u16("no/folder.webloc")));
   EXPECT_FALSE(::access((dir / "empty.webloc").c_str(), F_OK) == 0);
+
+  dir.folder("folder.webloc");
+  ASSERT_EQ(::mkfifo((dir / "pipe.webloc").c_str(), 0600), 0);
+  struct Entry {
+    const char* name;
+    mode_t kind;
+  } entries[] = {{"link.webloc", S_IFLNK}, {"folder.webloc", S_IFDIR}, {"pipe.webloc", S_IFIFO}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(createInternetLocation(u"http://example.org", dir.u16(e.name)));
+    // lstat looks at the entry itself, so a link replaced by a file would show here.
+    struct stat info;
+    ASSERT_EQ(::lstat((dir / e.name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, e.kind);
+  }
+  // No temporary file is left from any of the refusals.
+  EXPECT_EQ(hiddenEntries(dir.path()), 0);
 }
 
 // The test adds one source at a time, and the answer must change with it: first the property list
@@ -185,22 +269,53 @@
   // The byte FF occurs nowhere in UTF-8. The TEXT resource is still there and valid, so this
   // answer shows that reading goes straight on to the property list.
   EXPECT_EQ(resolveInternetLocation(path), u"http://plist.example.org");
-}
-
-// The address has to be text under the key URL. Stored as data, under another key or in XML that
-// breaks off, it does not count. The last file holds a good address but has neither the extension
-// nor the type of a location.
+  // With the data emptied as well there is no address, although TEXT still holds one. It is read
+  // again as soon as the bad 'url ' is gone, and needs no property list beside it.
+  dir.file("x.webloc");
+  EXPECT_EQ(resolveInternetLocation(path), std::nullopt);
+  ASSERT_TRUE(fork->removeType(fourCharCode("url "), 300));
+  EXPECT_EQ(resolveInternetLocation(path), u"http://text.example.org");
+
+  // A fork that is no resource map does not stand in the way of the data.
+  dir.file("noise.webloc", *dataWithPropertyList(plist, PropertyListFormat::xml));
+  ASSERT_TRUE(setResourceForkAtPath("no resource map", dir.u16("noise.webloc")));
+  EXPECT_EQ(resolveInternetLocation(dir.u16("noise.webloc")), u"http://plist.example.org");
+}
+
+// The address is the same for every extension and suits only one of them, so the extension marks the
+// file as a location but has no say in what is read.
+TEST(InternetLocation, EveryLocationExtensionReadsBothPropertyListForms) {
+  ScratchTree dir;
+  const PropertyList plist = addressPlist(PropertyList::text(u"vnc://screen.example.org/?a=1&b=2"));
+  for (const char* extension :
+       {"webloc", "mailloc", "ftploc", "inetloc", "newsloc", "fileloc", "vncloc", "WebLoc"}) {
+    for (PropertyListFormat format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
+      SCOPED_TRACE(std::string(extension) + (format == PropertyListFormat::xml ? " xml" : " binary"));
+      const std::string name = std::string("x.") + extension;
+      dir.file(name, *dataWithPropertyList(plist, format));
+      EXPECT_EQ(resolveInternetLocation(dir.u16(name)), u"vnc://screen.example.org/?a=1&b=2");
+    }
+  }
+}
+
+// The address has to be text under the key URL. Stored as data, inside an array, under another key
+// or in XML that breaks off, it does not count, and neither does a number. The last file holds a
+// good address but has neither the extension nor the type of a location.
 TEST(InternetLocation, PropertyListsThatHoldNoAddress) {
   ScratchTree dir;
-  PropertyList data = PropertyList::dictionary();
-  data.setObjectForKey(PropertyList::data("http://example.org"), u"URL");
+  const PropertyList data = addressPlist(PropertyList::data("http://example.org"));
   dir.file("data.webloc", *dataWithPropertyList(data, PropertyListFormat::xml));
+  const PropertyList number = addressPlist(PropertyList::integer(80));
+  dir.file("number.webloc", *dataWithPropertyList(number, PropertyListFormat::xml));
+  const PropertyList list = addressPlist(PropertyList::array({PropertyList::text(u"http://example.org")}));
+  dir.file("list.webloc", *dataWithPropertyList(list, PropertyListFormat::binary));
   PropertyList other = PropertyList::dictionary();
   other.setObjectForKey(PropertyList::text(u"http://example.org"), u"Link");
   dir.file("other.webloc", *dataWithPropertyList(other, PropertyListFormat::xml));
   dir.file("broken.webloc", "<?xml version=\"1.0\"?><plist><dict><key>URL</key>");
   dir.file("text.txt", "http://example.org");
-  for (const char* name : {"data.webloc", "other.webloc", "broken.webloc", "missing.webloc", "text.txt"}) {
+  for (const char* name : {"data.webloc", "number.webloc", "list.webloc", "other.webloc", "broken.webloc",
+                           "missing.webloc", "text.txt"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resolveInternetLocation(dir.u16(name)), std::nullopt);
   }
@@ -242,6 +357,27 @@
   EXPECT_EQ(resolveInternetLocation(dir.u16("shortcut2")), u"http://example.org/two");
 }
 
+// The two sizes lie one byte to each side of 1 MiB. The padding is plain letters in a key that is
+// passed over, so the size is the only thing that can change the answer.
+TEST(InternetLocation, AFileOverOneMebibyteIsNone) {
+  ScratchTree dir;
+  constexpr std::size_t limit = std::size_t{1} << 20;
+  struct Case {
+    const char* name;
+    std::string head;
+  } cases[] = {
+      {"x.url", "[InternetShortcut]\nURL=http://example.org/\nComment="},
+      {"x.desktop", "[Desktop Entry]\nType=Link\nURL=http://example.org/\nComment="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.file(c.name, c.head + std::string(limit - 1 - c.head.size(), 'x'));
+    EXPECT_EQ(resolveInternetLocation(dir.u16(c.name)), u"http://example.org/");
+    dir.file(c.name, c.head + std::string(limit + 1 - c.head.size(), 'x'));
+    EXPECT_EQ(resolveInternetLocation(dir.u16(c.name)), std::nullopt);
+  }
+}
+
 TEST(InternetLocation, AHundredMegabyteShortcutIsNone) {
   ScratchTree dir;
   const std::string big = dir.file("big.url", "URL=http://example.org\n");
@@ -265,6 +401,18 @@
   // The refusal comes before the file is made, so nothing is left at the path.
   EXPECT_FALSE(::access((dir / "b.url").c_str(), F_OK) == 0);
   EXPECT_FALSE(createURL(u"", dir.u16("c.url")));
+  EXPECT_FALSE(createURL(u"http://example.org\r\nIconIndex=0", dir.u16("c.url")));
+  EXPECT_FALSE(::access((dir / "c.url").c_str(), F_OK) == 0);
+  EXPECT_FALSE(createURL(u"http://example.org", u""));
+  dir.folder("d.url");
+  EXPECT_FALSE(createURL(u"http://example.org", dir.u16("d.url")));
+
+  // A second address replaces the first. In UTF-8 it is one byte shorter, so a file written over
+  // in place would keep a byte of the old text at its end.
+  ASSERT_TRUE(createURL(u"http://example.org/caf\u00E9", dir.u16("a.url")));
+  EXPECT_EQ(readFile(dir / "a.url"), "[InternetShortCut]\nURL=http://example.org/caf\xC3\xA9\n");
+  EXPECT_EQ(resolveInternetLocation(dir.u16("a.url")), u"http://example.org/caf\u00E9");
+  EXPECT_EQ(hiddenEntries(dir.path()), 0);
 }
 
 // Three things must come together: the group [Desktop Entry], Type=Link and a URL in that same
@@ -279,9 +427,19 @@
   // in the wrong group.
   dir.file("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\nURL=http://example.org\n");
   dir.file("late.desktop", "[Other Group]\nType=Link\nURL=http://example.org\n");
+  // Here the type stands in a later group than the URL, and after that it is missing altogether.
+  dir.file("split.desktop", "[Desktop Entry]\nURL=http://example.org\n\n[Other Group]\nType=Link\n");
+  dir.file("typeless.desktop", "[Desktop Entry]\nName=Example\nURL=http://example.org\n");
   EXPECT_EQ(resolveInternetLocation(dir.u16("link.desktop")), u"https://example.org/a b");
   EXPECT_TRUE(isInternetLocationFile(dir.u16("link.desktop")));
-  for (const char* name : {"app.desktop", "late.desktop"}) {
+  // The order of the keys within the group makes no difference.
+  dir.file("order.desktop", "[Desktop Entry]\nURL=http://example.org/first\nType=Link\n");
+  EXPECT_EQ(resolveInternetLocation(dir.u16("order.desktop")), u"http://example.org/first");
+  EXPECT_TRUE(isInternetLocationFile(dir.u16("order.desktop")));
+  // A link without a URL has no address to give.
+  dir.file("nourl.desktop", "[Desktop Entry]\nType=Link\nName=Example\n");
+  EXPECT_EQ(resolveInternetLocation(dir.u16("nourl.desktop")), std::nullopt);
+  for (const char* name : {"app.desktop", "late.desktop", "split.desktop", "typeless.desktop"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(resolveInternetLocation(dir.u16(name)), std::nullopt);
     EXPECT_FALSE(isInternetLocationFile(dir.u16(name)));
@@ -297,6 +455,19 @@
   ASSERT_TRUE(setFileHFSTypeCode(fourCharCode("ilvn"), dir.u16("f")));
   EXPECT_EQ(fileHFSTypeCodeAtPath(dir.u16("f")), u"'ilvn'");
   EXPECT_TRUE(isInternetLocationFile(dir.u16("f")));
+  // Code 0 clears the type, and with it the only mark this file had.
+  ASSERT_TRUE(setFileHFSTypeCode(0, dir.u16("f")));
+  EXPECT_EQ(fileHFSTypeCodeAtPath(dir.u16("f")), u"''");
+  EXPECT_FALSE(isInternetLocationFile(dir.u16("f")));
+  // A created location under an ordinary name depends on its code in the same way. The address
+  // stays in the file throughout, so it can be read again once a code is back.
+  const std::u16string notes = dir.u16("notes.txt");
+  ASSERT_TRUE(createInternetLocation(u"http://example.org", notes));
+  EXPECT_EQ(resolveInternetLocation(notes), u"http://example.org");
+  ASSERT_TRUE(setFileHFSTypeCode(0, notes));
+  EXPECT_EQ(resolveInternetLocation(notes), std::nullopt);
+  ASSERT_TRUE(setFileHFSTypeCode(fourCharCode("ilge"), notes));
+  EXPECT_EQ(resolveInternetLocation(notes), u"http://example.org");
   EXPECT_EQ(fileHFSTypeCodeAtPath(dir.u16("missing")), std::nullopt);
   EXPECT_EQ(fileHFSTypeCodeAtPath(u""), std::nullopt);
   // Setting a code needs an existing file; it does not create one.
